The test of `suggest_nearest` checks its tie rule with a single candidate list where the expected answer comes last, so a version that just keeps the last equal match would pass. Make the test show that a suggestion does not depend on candidate order, ties included.

`suggest_nearest` is documented as giving ties to the smaller text. The only check in `SuggestNearestTest` aimed at that rule calls it with "abcx" and the candidates "abcd" and "abc", in that order, and expects "abc". Both are one edit away from the input, so it is a real tie, but the winner is also the last candidate. An implementation that compares distances with `<=` and never looks at the text would return "abc" as well. The check therefore rules out keeping the first equal match, but not keeping the last one. The loop over `cases` has a similar limit, because it passes `rows` in one order only.

I want each tie asked in both orders. A small table with an input, the smaller text and the larger text makes this easy to read and to extend, and the present "abcx" check survives as one of its two orders. Adding just the swapped "abcx" call would close the narrowest gap, but it would leave the rule in `SuggestNearestTest` resting on one pair in which the winner is also the shorter text. With "of", the candidates "off" and "on" are both one edit away and "off" must win although it is longer, so smaller has to mean string order and not length. "cat" with "bat" and "rat" is a tie between plain substitutions, and "ab" with "abc" and "abd" is a tie where both candidates begin with the input.

For the general cases I run the same expectations against a reversed copy of `rows`. This covers the inputs that expect `std::nullopt` too, such as "zzzz", and the empty input, which must still give "--help". The copy needs only the vector's reverse iterators, so no new header is required.

As an example, a version that keeps the last equal match gives "abc" for {"abcd", "abc"} and passes today. For {"abc", "abcd"} it would give "abcd", and the new check would fail. The documented behaviour gives "abc" both times. Each failure message should name the input, and for reversed rows the order as well. The program itself needs no change.

@@ -185,7 +185,12 @@
       {"zzzz", std::nullopt},
       {"", "--help"},  // everything begins with the empty text; the smallest wins
   };
-  for (const auto& c : cases) EXPECT_EQ(suggest_nearest(c.input, rows), c.expected) << c.input;
+  // The order of the candidates decides nothing.
+  const std::vector<std::string_view> reversed(rows.rbegin(), rows.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(suggest_nearest(c.input, rows), c.expected) << c.input;
+    EXPECT_EQ(suggest_nearest(c.input, reversed), c.expected) << c.input << " (reversed)";
+  }
 
   // Twelve bytes give a threshold of 4: four edits qualify, five do not.
   EXPECT_EQ(suggest_nearest("abcdefghijkl", {"abcdefghwxyz"}), "abcdefghwxyz");
@@ -195,8 +200,20 @@
   EXPECT_EQ(suggest_nearest("ab", {"wxyz"}), std::nullopt);
   // The prefix rule ignores the distance.
   EXPECT_EQ(suggest_nearest("ab", {"abcdefghijklmnop"}), "abcdefghijklmnop");
-  // On equal distance a leading part is the smaller text.
-  EXPECT_EQ(suggest_nearest("abcx", {"abcd", "abc"}), "abc");
+  // On equal distance the smaller text wins, whichever candidate comes first.
+  struct Tie {
+    std::string_view input, smaller, larger;
+  };
+  const Tie ties[] = {
+      {"abcx", "abc", "abcd"},  // a leading part is the smaller text
+      {"of", "off", "on"},      // smaller in string order, though longer
+      {"cat", "bat", "rat"},
+      {"ab", "abc", "abd"},  // both begin with the input
+  };
+  for (const auto& t : ties) {
+    EXPECT_EQ(suggest_nearest(t.input, {t.smaller, t.larger}), t.smaller) << t.input;
+    EXPECT_EQ(suggest_nearest(t.input, {t.larger, t.smaller}), t.smaller) << t.input;
+  }
   EXPECT_EQ(suggest_nearest("x", {}), std::nullopt);
 }
 
